The random merge-and-split test for vekPartitionRadius only drives a partition with tracking switched on. Without tracking, the order, the sizes and the distances between neighbours are supposed to be kept just the same, but no random run confirms it. The walk over the row is also weak: it happens only after the last random step, it passes if the row ends too early, and it ignores what the first cluster reports as its previous one. Please hold both modes to the same row checks after every random step, and let the small hand-worked case cover a split as well.

The random test builds its partition with `vekPartitionRadius radius(measures, formula, true)`, so the long sequences of merges and splits only ever run with tracking on. The class also has a mode without tracking, which keeps the order of the clusters and the MVDMs of neighbours but must not be asked for its radius. The third constructor argument probably makes `merge` and `split` take different paths internally, so a mistake in the path without tracking could slip past this test.

The walk at the end of each round has weaknesses of its own. It sits after the step loop, so it sees only the state left by the last of the 30 steps. A wrong link or stale distance produced at step 4 and overwritten at step 9 goes unnoticed, unless it happens to disturb something else that is checked. If the error does survive, the failure does not say which step caused it.

The walk also has no check on its length. Take a row of three clusters whose expected handles are 0, 1 and 2, and suppose `next(0)` wrongly returned `none`. The present loop compares handle 0 with `nodes[0]`, checks its size and distance, and then ends, and every assertion passes. The opposite fault is no better, because a row that is too long makes the loop read `nodes[i]` beyond the end of the vector. Finally, `previous` is compared only when `i > 0`, so a first cluster that still points at some vanished handle is accepted.

I want one description of a correct row that applies to both modes, so the walk becomes a helper, `checkRow`, which takes the partition, the measures, the profiles and the handles. It asserts that `i` is within `nodes` before using it as an index. It expects `previous` to be `vekPartitionRadius::none` for the first cluster and the left neighbour's handle for the others. After the loop it asserts that `i` equals `nodes.size()`. In the three-cluster example the loop then ends with `i` at 1 where 3 is expected, and the check fails as it should.

For the mode without tracking I mirror the changes on a second partition, `untracked`, inside the same round. The alternative is another loop over a tracking flag around the whole body. That would draw different random clusters for the two modes and would need a condition around the radius comparison. With the two partitions side by side, both receive the same profiles, merges and splits, so a failure in only one of them points directly at the mode. The mirroring draws no random numbers, so the sequence that the tracked partition goes through stays as it is.

Each partition gets its own vector of handles. In practice both would probably hand out the same integers for the same calls, and a single vector would then do. However, that is an assumption about how nodes are numbered rather than something the test needs to demand. With `untrackedNodes` beside `nodes`, each row is judged by the handles that its own partition returned. The opening comment speaks of a single parallel vector of handles, so it has to change to match.

The row checks move into the step loop, right after the radius comparison. None of the present assertions is lost by this, because the state after the last step is still walked, and the earlier states are now walked too. The cost stays small. Five formulas, 40 rounds and 30 steps make 6000 steps, with two walks each, and a row starts with at most 12 clusters and grows by at most one per step, so it never exceeds 42.

A fatal assertion inside a helper only returns from that helper, so a bare call to `checkRow` would let the test continue on a broken row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. The message attached to each call names the mode and gives the formula, round and step, in the same order as the radius comparison prints them. The `untracked` partition also gets its own `clusterCount` assertion, since the counter is separate from the links that the walk follows.

I do not ask `untracked` for its radius anywhere, because that is outside what the mode promises. The distance comparison stays an exact `ASSERT_EQ`, as it is for the tracked partition today. Both modes promise an up-to-date MVDM for each neighbouring pair, computed from the same label shares, so I see no reason to allow a tolerance for one of them.

The hand-worked case currently stops after merging `a` to counts `{4, 4}`, with one cluster left and no next one. I continue from there by splitting `a` into `{4, 0}` and `{0, 4}`, each of size 4. The shares are then 1 and 0 in the lower part and 0 and 1 in the upper part, so the MVDM is 0.5 times (1 + 1), which is 1. Whole numbers like these make the expected value easy to verify by eye.

That split also pins down which part keeps the handle. The lower part is a new cluster placed in front, so `first()` must give its handle, `next(lower)` must be `a`, and `previous(a)` must be `lower`. `a` remains the last cluster, so its `next` must still be `none`. The random run covers the same rules over many shapes, while this small case shows them in a form that a reader can follow without replaying a random sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks a structure that keeps a row of neighbouring clusters and updates their radius as they
- * merge and split. A plain vector of profiles and a parallel vector of node handles mirror each
- * change, and vekClusterMeasures recomputes the expected radius from the profiles. Handles stay in
- * row order, so walking the structure must yield the same sequence.
+ * merge and split. A plain vector of profiles and parallel vectors of node handles, one for each
+ * structure under test, mirror each change, and vekClusterMeasures recomputes the expected radius
+ * and distances from the profiles. Handles stay in row order, so walking a structure must yield
+ * the same sequence.
  */
 #include "transform/vekPartitionRadius.h"
 
@@ -34,6 +35,26 @@
   return s;
 }
 
+// Walks the row from its first cluster and compares the order, the sizes and the distances of
+// neighbours with the mirror; nodes[i] is the handle that this partition gave to profiles[i].
+void checkRow(const vekPartitionRadius& partition, const vekClusterMeasures& measures,
+              const std::vector<vekClassProfile>& profiles, const std::vector<int>& nodes) {
+  std::size_t i = 0;
+  for (int node = partition.first(); node != vekPartitionRadius::none; node = partition.next(node), ++i) {
+    // A row longer than the mirror fails here, before i is used as an index.
+    ASSERT_LT(i, nodes.size());
+    ASSERT_EQ(node, nodes[i]);
+    ASSERT_EQ(partition.size(node), profiles[i].size);
+    ASSERT_EQ(partition.previous(node), i > 0 ? nodes[i - 1] : vekPartitionRadius::none);
+    // The last node has no right neighbour to measure a distance to.
+    if (i + 1 < profiles.size()) {
+      ASSERT_EQ(partition.nextMvdm(node), measures.mvdm(profiles[i], profiles[i + 1]));
+    }
+  }
+  // A row that ends too early fails here.
+  ASSERT_EQ(i, nodes.size());
+}
+
 }  // namespace
 
 // Clusters merge and split at random; after every change the kept radius must be the one
@@ -44,11 +65,15 @@
   for (int formula = 0; formula < 5; ++formula) {
     for (int round = 0; round < 40; ++round) {
       vekPartitionRadius radius(measures, formula, true);
+      // Goes through the same changes without tracking, so it is never asked for its radius.
+      vekPartitionRadius untracked(measures, formula, false);
       std::vector<vekClassProfile> profiles;
       std::vector<int> nodes;
+      std::vector<int> untrackedNodes;
       for (int i = 0, n = 1 + crt::rand() % 12; i < n; ++i) {
         profiles.push_back(randomProfile(4));
         nodes.push_back(radius.append(profiles.back().counts, profiles.back().size));
+        untrackedNodes.push_back(untracked.append(profiles.back().counts, profiles.back().size));
       }
       for (int step = 0; step < 30; ++step) {
         const auto at = static_cast<std::size_t>(crt::rand()) % profiles.size();
@@ -58,9 +83,11 @@
           profiles[at] = sum(profiles[at], profiles[at + 1]);
           profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(at) + 1);
           nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+          untrackedNodes.erase(untrackedNodes.begin() + static_cast<std::ptrdiff_t>(at) + 1);
           // The node absorbs its right neighbour and receives the summed counts. The neighbour's
           // handle leaves the row, which is why it is erased above.
           radius.merge(nodes[at], profiles[at].counts, profiles[at].size);
+          untracked.merge(untrackedNodes[at], profiles[at].counts, profiles[at].size);
         } else {
           const vekClassProfile lower = randomProfile(4), upper = randomProfile(4);
           profiles[at] = upper;
@@ -69,24 +96,20 @@
           // keeps its handle and becomes the upper part.
           nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at),
                        radius.split(nodes[at], lower.counts, lower.size, upper.counts, upper.size));
+          untrackedNodes.insert(
+              untrackedNodes.begin() + static_cast<std::ptrdiff_t>(at),
+              untracked.split(untrackedNodes[at], lower.counts, lower.size, upper.counts, upper.size));
         }
         ASSERT_EQ(radius.clusterCount(), static_cast<int>(profiles.size()));
         // Comparing bits demands the identical double, so an update that drifts by rounding fails.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(radius.radius()),
                   std::bit_cast<std::uint64_t>(measures.radius(profiles, formula)))
             << formula << " " << round << " " << step;
-      }
-      std::size_t i = 0;
-      for (int node = radius.first(); node != vekPartitionRadius::none; node = radius.next(node), ++i) {
-        ASSERT_EQ(node, nodes[i]);
-        ASSERT_EQ(radius.size(node), profiles[i].size);
-        if (i > 0) {
-          ASSERT_EQ(radius.previous(node), nodes[i - 1]);
-        }
-        // The last node has no right neighbour to measure a distance to.
-        if (i + 1 < profiles.size()) {
-          ASSERT_EQ(radius.nextMvdm(node), measures.mvdm(profiles[i], profiles[i + 1]));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRow(radius, measures, profiles, nodes))
+            << "tracked " << formula << " " << round << " " << step;
+        ASSERT_EQ(untracked.clusterCount(), static_cast<int>(profiles.size()));
+        ASSERT_NO_FATAL_FAILURE(checkRow(untracked, measures, profiles, untrackedNodes))
+            << "untracked " << formula << " " << round << " " << step;
       }
     }
   }
@@ -104,4 +127,12 @@
   partition.merge(a, {4, 4}, 8);
   EXPECT_EQ(partition.clusterCount(), 1);
   EXPECT_EQ(partition.next(a), vekPartitionRadius::none);
+  // The lower part is a new node in front of a; the parts share no label, so they are 1 apart.
+  const int lower = partition.split(a, {4, 0}, 4, {0, 4}, 4);
+  EXPECT_EQ(partition.clusterCount(), 2);
+  EXPECT_EQ(partition.first(), lower);
+  EXPECT_EQ(partition.next(lower), a);
+  EXPECT_EQ(partition.previous(a), lower);
+  EXPECT_EQ(partition.next(a), vekPartitionRadius::none);
+  EXPECT_DOUBLE_EQ(partition.nextMvdm(lower), 1.0);
 }
